MainGameState only gets its two scene render tasks if the renderer already has a GL context when the state is constructed. If the context appears later, the state can be entered and updated but never draws. A shortage of memory can also leave just one task, for example the objects' pass with no background pass to clear the frame.

Entering the state should make the tasks when they are missing and a context exists, and should leave existing tasks alone. The two tasks should exist together or not at all.

CreateRenderTasks is called once, at the end of the constructor. Its first test asks for a renderer with a context, and without one it returns with m_sceneTask and m_backgroundTask still null. Enter accepts that: it tests m_sceneTask before setting its camera and carries on. So the state tolerates missing tasks, but nothing ever makes up for them. A state built a moment before the renderer's Init creates the context stays undrawn for its whole life.

The second weakness is in how the pair is built. Both queues have to exist before either task is made, but after that each task stands on its own. If the SceneRenderTask for the background cannot be allocated, the objects' task is still added to the renderer at SceneTaskPriority. That task has clear flags of 0, because it is meant to draw over a background that has already cleared colour, depth and stencil. Alone, it draws onto whatever colour and depth the back buffer holds.

The opposite half is less harmful but no more useful: the background is cleared and drawn, and the world's objects are missing. Either way the state cannot repair itself later. I want one rule that covers both problems: the two tasks exist as a pair or they are both null, and a null pair can be tried again.

Enter is the natural place for the second attempt. It already connects the camera to the objects' task and to the physics debug view, and it already fills an empty world, so it is where the state gets ready to be played. Retrying in Update would also work, but under a lasting memory shortage it would repeat the allocations every frame, and it would hide the moment at which tasks appear. One attempt per Enter is predictable and easy to test.

I also considered letting Renderer call back when its context is created. That would need a new interface in another class, and the renderer would then have to know about game states. The existing HasContext test already answers the question, so I keep the change within this class and reuse CreateRenderTasks itself.

For that reuse, CreateRenderTasks has to be safe to call repeatedly. It therefore returns at once when both tasks are there. Without that check, a second call would overwrite m_sceneTask and m_backgroundTask while the renderer still held the first pair, so every pass would be drawn twice and the state's references to the first pair would be lost. With the check, entering again keeps the same task pointers.

The failure paths matter for the same reason. Today, if the background queue cannot be allocated, m_sceneQueue stays set with no task using it. That is harmless while the function runs only once, since DestroyRenderTasks releases the queue in the end. On a second call, however, the assignment to m_sceneQueue would leak the old queue. An attempt that fails must therefore leave nothing behind.

DestroyRenderTasks already does the necessary cleanup. It releases whichever tasks exist, sets both pointers to null and drops the state's reference on m_sceneQueue. On the failure path the surviving task has not been given to the renderer yet, but Renderer::RemoveRenderTask does nothing for an absent task, so calling it there is safe. I prefer this to a second set of release branches that would have to be kept in step with the first.

The reference on each queue needs the most care. SceneRenderTask adopts the creator's reference on its queue, so when the task cannot be allocated, somebody has to give that reference back. The present code does this separately for each task, and again for a background queue left alone. I put the rule into one file-local function, CreateScenePass: it takes over one queue reference, accepts a null queue, and releases the reference if no task results. The objects' queue still gets an extra reference first, because the state keeps its own through m_sceneQueue. If that task fails, CreateScenePass returns one reference and DestroyRenderTasks returns the other.

The target is simpler. Each task takes its own reference on it, so the creator's reference can be dropped as soon as both attempts are over. If neither task was made, that call releases the last reference. If one was made, the target lives until DestroyRenderTasks lets that task go. Both tasks go to the renderer only after the pair is complete, so the renderer never sees half of it.

As an example, take a window of 1920 by 1080 and a renderer whose context does not exist yet. Under the present lines the constructor leaves both tasks null, and Enter after Init still leaves both null, so GetSceneTask and GetBackgroundTask return null for good. Under the new lines the constructor gives the same result, but that Enter makes a 1920 by 1080 target and adds the background at priority -1 and the objects at priority 0. If the window has shrunk to 1280 by 720 in between, the target is 1280 by 720, because the size is read from m_window during the attempt. The cameras are probably already at the right size by then, since they are made with the state and the window tells its resize listeners about changes.

As a second example, suppose everything can be allocated except the background task. Today the renderer receives one entry, the objects' pass with clear flags 0. With the new lines it receives no entry, both getters return null, and the next Enter tries the whole pair again. This difference is visible to a caller, and I think it is the right one, because an undrawn state is easier to recognise than frames drawn over each other. When memory is sufficient and a context exists at construction, the clear flags, the clear colour of 0.7, 1, 1, 1, the cameras, the scenes and the priorities are what they are now.

The order inside Enter also matters. The tasks have to be made before the line that sets the camera of m_sceneTask, so that fresh and old tasks go through the same step. A state without a world can still make its tasks, with a null scene for each, exactly as it can in the constructor. An Enter without a context simply leaves both pointers null again.

A test should construct the state without a context, check that both getters return null, give the renderer a context, call Enter, and expect exactly two entries at priorities -1 and 0 that match the getters. A second Enter should leave the same two pointers and the same number of entries. Entering without a context should still give null tasks and no crash. With an allocator that refuses a chosen request, the test should also check that the renderer's list stays empty after a partial failure and that a later Enter with working memory adds both tasks.

@@ -2,9 +2,10 @@
  * Builds, runs and tears down the state in which the game is played: a world, two cameras and the
  * two scene tasks that draw it. The constructor goes in order of dependence, as the cameras take
  * their size from the window and the tasks take pointers to the cameras and to the world's scenes;
- * the destructor goes back the other way. Enter connects the cameras and fills an empty world, and
- * Update then advances the world, the effects and the requested sub-state. World, window, cameras
- * and tasks may each be null, so the methods test them before use.
+ * the destructor goes back the other way. The two tasks exist as a pair or not at all: when the
+ * constructor could not make them, Enter tries again. Enter also connects the cameras and fills an
+ * empty world, and Update then advances the world, the effects and the requested sub-state. World,
+ * window, cameras and tasks may each be null, so the methods test them before use.
  */
 #include "Game/MainGameState.h"
 
@@ -32,6 +33,26 @@
 // The window size the cameras start with when there is no window.
 const int32_t DefaultWidth = 1366;
 const int32_t DefaultHeight = 768;
+
+// The background is drawn before the objects, so its pass is the one that clears the frame.
+const uint32_t BackgroundClearFlags =
+    SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth | SceneRenderTask::Clear_Stencil;
+const float BackgroundClearColor[4] = {0.7f, 1.0f, 1.0f, 1.0f};
+
+// Makes the task of one scene pass, which follows the window's size. The call takes over one
+// reference on the queue: it goes to the task, or is given back here when there is no memory for
+// the task. A null queue (its own allocation failed) gives a null task. The task is not added to
+// the renderer yet, and the caller holds the only reference on it.
+SceneRenderTask* CreateScenePass(RenderTarget* target, uint32_t clearFlags, TransparentSortRenderQueue* queue,
+                                 Camera* camera, SceneObject* scene)
+{
+    if (!queue)
+        return nullptr;
+    SceneRenderTask* task = ENGINE_NEW SceneRenderTask(target, clearFlags, true, queue, camera, scene);
+    if (!task)
+        queue->RemoveReference();
+    return task;
+}
 } // namespace
 
 MainGameState::MainGameState()
@@ -49,6 +70,7 @@
     if (m_window)
         m_window->AddReference();
     CreateCameras();
+    // The renderer may not have its context yet; Enter then makes the tasks.
     CreateRenderTasks();
 }
 
@@ -130,51 +152,47 @@
 
 void MainGameState::CreateRenderTasks()
 {
+    // Called by the constructor and by every Enter, so a pair that is already drawing stays as it
+    // is.
+    if (m_sceneTask && m_backgroundTask)
+        return;
     // Without a renderer that has a context both tasks stay null, which Enter and
-    // DestroyRenderTasks allow for.
+    // DestroyRenderTasks allow for. The next Enter asks again.
     Renderer* renderer = Renderer::Find();
     if (!renderer || !renderer->HasContext())
         return;
+    // The window may have been resized since the constructor ran, so its size is read here.
     const int32_t width = m_window ? m_window->GetWidth() : DefaultWidth;
     const int32_t height = m_window ? m_window->GetHeight() : DefaultHeight;
     BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(width, height);
     if (!target)
         return;
+    m_backgroundTask = CreateScenePass(target, BackgroundClearFlags, ENGINE_NEW TransparentSortRenderQueue(),
+                                       m_backgroundCamera, m_world ? &m_world->GetSceneryScene() : nullptr);
     m_sceneQueue = ENGINE_NEW TransparentSortRenderQueue();
-    TransparentSortRenderQueue* backgroundQueue = ENGINE_NEW TransparentSortRenderQueue();
-    if (m_sceneQueue && backgroundQueue)
-    {
-        // The objects' pass draws over the background without clearing. The task keeps a
-        // reference of its own on the queue; the state keeps the creator's.
+    if (m_sceneQueue)
+    {
+        // The objects' pass draws over the background without clearing. The pass takes over the
+        // reference added here; the state keeps the creator's until DestroyRenderTasks.
         m_sceneQueue->AddReference();
-        m_sceneTask = ENGINE_NEW SceneRenderTask(target, 0, true, m_sceneQueue, m_camera,
-                                                 m_world ? &m_world->GetObjectScene() : nullptr);
-        // No task took over the extra reference, so it is given back here; the creator's stays
-        // with m_sceneQueue until DestroyRenderTasks.
-        if (!m_sceneTask)
-            m_sceneQueue->RemoveReference();
-        m_backgroundTask =
-            ENGINE_NEW SceneRenderTask(target,
-                                       SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth |
-                                           SceneRenderTask::Clear_Stencil,
-                                       true, backgroundQueue, m_backgroundCamera,
-                                       m_world ? &m_world->GetSceneryScene() : nullptr);
-        if (m_backgroundTask)
-            m_backgroundTask->SetClearColor(0.7f, 1.0f, 1.0f, 1.0f);
-        else
-            backgroundQueue->RemoveReference();
-    }
-    else if (backgroundQueue)
-    {
-        backgroundQueue->RemoveReference();
+        m_sceneTask = CreateScenePass(target, 0, m_sceneQueue, m_camera,
+                                      m_world ? &m_world->GetObjectScene() : nullptr);
     }
     // The creator's reference is dropped only now, since both task constructors are given the
     // target.
     target->RemoveReference();
-    if (m_sceneTask)
-        renderer->AddRenderTask(m_sceneTask, SceneTaskPriority);
-    if (m_backgroundTask)
-        renderer->AddRenderTask(m_backgroundTask, BackgroundTaskPriority);
+    // Half a pair is not kept: the objects' pass alone would draw over a frame nobody cleared, and
+    // the background alone would show a world without objects. Everything made so far is released,
+    // so the next attempt starts afresh.
+    if (!m_sceneTask || !m_backgroundTask)
+    {
+        DestroyRenderTasks();
+        return;
+    }
+    m_backgroundTask->SetClearColor(BackgroundClearColor[0], BackgroundClearColor[1], BackgroundClearColor[2],
+                                    BackgroundClearColor[3]);
+    renderer->AddRenderTask(m_sceneTask, SceneTaskPriority);
+    renderer->AddRenderTask(m_backgroundTask, BackgroundTaskPriority);
 }
 
 void MainGameState::DestroyRenderTasks()
@@ -185,7 +203,8 @@
         if (!*task)
             continue;
         // The task leaves the renderer while the state's own reference still keeps it alive. With
-        // no renderer, that reference is released all the same.
+        // no renderer, that reference is released all the same. A task of an incomplete pair was
+        // never added, and the renderer ignores the removal of a task it does not have.
         if (renderer)
             renderer->RemoveRenderTask(*task);
         (*task)->RemoveReference();
@@ -198,6 +217,9 @@
 
 void MainGameState::Enter()
 {
+    // Makes the tasks if the constructor ran before the renderer had its context, or ran out of
+    // memory for them. This comes first, so new tasks get their camera below like old ones.
+    CreateRenderTasks();
     if (m_sceneTask)
         m_sceneTask->SetCamera(m_camera);
     if (Box2DManager* physics = Box2DManager::Find())
@@ -240,7 +262,7 @@
 }
 
 // Nothing is torn down on leaving; world, cameras and tasks live until the destructor, so the
-// state can be entered again as it was.
+// state can be entered again as it was. The next Enter makes tasks only if there are none.
 void MainGameState::Exit()
 {
 }
